A replay frame holds fighters, knives, actions, events and seat I/O as bare arrays, and the replay header gives the names of their positions. Today the values and the names are kept in separate places in arena/report.cpp that agree only by position. A field added, moved or dropped on one side makes viewers label values wrongly, and nothing notices. Make each of these arrays and its names come from one description, and let the build fail when the event kinds or I/O statuses are misnumbered against their names. The replay text must stay exactly as it is.

A frame stores its records as arrays without names, and the header says once what each position means. That keeps replays small, but it only works while the header's names and the values in the frames run in the same order. At present nothing in the code enforces this. It is upheld by a comment that asks whoever adds a field to one list to put its name at the same place in the other.

The fighters show it most clearly. `kFighterFields` holds 26 slots, `kFighterNames` holds 27 names, and the extra name `seen_by` belongs to a mask that `replay_state_json` appends after its loop. So the fighter layout is spread over three places. The actions have a literal list of eight names in the header and a separate list of eight members in `begin_tick`, and the events follow the same pattern with five names and five members.

Suppose someone wants the fighter's team in the replay and inserts `fs::team` after `fs::kills` in `kFighterFields`, but forgets the name. Position 22 then carries the team while the header calls it `message`, the message is labelled `amp`, and the shift goes on to the end: the score is labelled `seen_by` and the mask at position 27 has no name at all. The code compiles and the JSON is valid. Only a person looking at a viewer would see that the numbers make no sense.

The file already contains the remedy for a similar problem. The settings in the header come from `cfg_items()`, where one entry holds a key and a member pointer, so a key cannot drift away from its value. I want the same for the arrays in a frame: one table per array, each entry holding the name and the way to read the value, with both the header and the frames written from that table. Adding the team is then one entry, `{"team", fs::team}`, and both sides get it at the same position.

The records need two kinds of entry. Fighters and knives are arrays of slots, so a name and a slot number are enough. `Action` and `Event` are structs with `std::int64_t` members, so their entries hold a pointer to member, as `CfgItem` does. A small template covers both structs, and one helper turns a record into an array by walking its table.

The visibility mask is the one fighter value that is not a slot, because `vis_mask` computes it. I could leave it appended by hand, but then its name and value would still live apart and the fighter table would not be the whole layout. Instead its entry has the slot number -1, which no real slot uses, and `fighter_value` calls `vis_mask` for that entry. A table of reader functions would be more general, but it would turn 26 plain entries into lambdas for the sake of a single exception.

Knives are written today by counting from 0 to `kKnifeWire`, which only agrees with `kKnifeNames` because those names happen to follow the slot order. With a table the loop reads the named slot. I still assert that the table has `kKnifeWire` entries. If the wire record of a knife grows, the build then asks for a decision about the replay, where the old loop would have written a value without a name.

Event kinds and I/O statuses differ from the other arrays, because there the position in the name list is the number stored in the frame. Nothing is read through those lists, so pairing alone does not prove anything. I pair each name with its enumerator and check at compile time that entry i has the value i and that the list has the expected length. If a kind is inserted in the middle of `EventKind` and the later ones are renumbered, the check fails. Today `kEventNames` would quietly give every later kind the name of its neighbour.

That check has a limit. The expected length for events is `EV_SCORE + 1`, and `EventKind` has no enumerator that counts its members. A new kind appended after `EV_SCORE` therefore still compiles without a name. Closing this would mean changing the rules header, which is outside this file, so the comment next to the table says that the last kind has to be kept up to date there.

The I/O entry of a seat is built differently again. `tick_io` starts from six positions and then fills `e[2]` to `e[5]` by number, while the names stand in the header as another literal list. The values here depend on conditions, so a table of readers does not fit. I give the positions names through an enum, pair those with the header's names, check their order in the same way, and size the empty entry from that table. The enum's underlying type is `std::size_t`, so that indexing a `json` array with it picks the index overload without doubt.

A copied entry whose name was not changed is the mistake that remains likely with tables. A reader that finds positions by name would miss one of the two values, so I also assert that the names within each table differ. A correct name beside a wrong slot is still possible, but both now stand on one line, where a review can see it.

The output must not change by a single byte. An event with kind 16, a 1, b 0, c 1 and d 0 is written as `[16,1,0,1,0]` by the literal list and also by the walk over the event table. For I/O, take a tick that is not a multiple of 100, where a seat answers in 1500 microseconds, its observation goes from `[5,7,9]` to `[5,8,9]`, and it writes nothing to standard error. Status, time and answer fill the first three places, null holds the place of the whole observation, the delta is `[1,8]`, and the null at the end is cut. This is so both before and after.

Staying compatible matters because replays are saved and read back. The verification code compares a frame's state with `replay_state_json(g)` for the game it has replayed, so that function keeps its signature and its values. The format version also stays at 1. I considered a macro that makes the name from the slot identifier, since the two are spelled the same today. I decide against it, because renaming a slot in the code would then silently rename a field in the stored format.

A test should write a short replay with I/O and pin the header's name lists as literal text, so that a reordered table is noticed as a change of format. It should also check that each fighter array has as many values as there are fighter names, that its last value equals `vis_mask` for that seat, and that an action with eight different numbers comes out in the order move_x, move_y, kind, dir_x, dir_y, skill, knife, message. The numbering and the distinct names need no test, since the build checks them.

@@ -4,13 +4,16 @@
  * for each tick begin_tick, optionally tick_io and tick_draw, and end_tick, with finish last. The
  * header leaves its object open, each tick builds one frame in memory and appends it, and finish
  * closes the brackets, so the text is valid JSON only after that. Frames hold bare arrays to stay
- * small; the names for their positions stand once in the header.
+ * small; the names for their positions stand once in the header. For fighters, knives, actions,
+ * events and seat I/O the tables below pair each position with its name, and the header and the
+ * frames are both written from them.
  */
 #include "arena/report.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -23,36 +26,205 @@
 
 namespace {
 
-// Replay fields of a fighter: the public slots and the score; `seen_by` is
-// the mask of seats that see the fighter.
-const int kFighterFields[] = {
-    fs::alive,          fs::x,        fs::y,      fs::vx,       fs::vy,         fs::facing,    fs::phase,
-    fs::phase_timer,    fs::dir_x,    fs::dir_y,  fs::dash_cd,  fs::throw_cd,   fs::recall_cd, fs::rewind_cd,
-    fs::knives_in_hand, fs::mark_set, fs::mark_x, fs::mark_y,   fs::mark_timer, fs::safe,      fs::exposed,
-    fs::kills,          fs::message,  fs::amp,    fs::amp_hold, fs::score};
-// Position i names entry i of kFighterFields, and the extra last name belongs to the visibility
-// mask that replay_state_json appends. A field added to one list needs its name at the same place
-// in the other, or readers label the values wrongly.
-const char* const kFighterNames[] = {
-    "alive",          "x",        "y",      "vx",       "vy",         "facing",    "phase",
-    "phase_timer",    "dir_x",    "dir_y",  "dash_cd",  "throw_cd",   "recall_cd", "rewind_cd",
-    "knives_in_hand", "mark_set", "mark_x", "mark_y",   "mark_timer", "safe",      "exposed",
-    "kills",          "message",  "amp",    "amp_hold", "score",      "seen_by"};
-// Matched by position with the knife slots that replay_state_json writes, in slot order.
-const char* const kKnifeNames[] = {"state", "x", "y", "dir_x", "dir_y", "range_left", "recall_delay", "age"};
-// Frames carry only the event's kind; this list goes into the header once to give the kinds their
-// names, so its order matters.
-const char* const kEventNames[] = {
-    "throw",       "release",     "drop",        "wall_stop",    "clash",      "recall",
-    "return",      "catch",       "knife_lost",  "kick",         "kick_done",  "dash",
-    "dash_end",    "knife_hit",   "kick_hit",    "over_pit",     "death",      "collapse_warning",
-    "collapse",    "match_over",  "rewind_cast", "rewind_start", "rewind_end", "kick_escape",
-    "wall_damage", "wall_broken", "amp_spawn",   "amp_taken",    "dazed",      "score"};
+// The tables of a frame's arrays. Entry i describes position i: the header takes the names from a
+// table and the frames take the values from the same one. The order and the names are part of the
+// replay format.
+
+// A value read from a numbered slot of a fighter or knife record.
+struct SlotField {
+    const char* name;
+    int slot;
+};
+
+// A value read from a member of a record.
+template <class T>
+struct MemberField {
+    const char* name;
+    std::int64_t T::*field;
+};
+
+// The name of a number that frames carry or are indexed by. Readers use the number as the position
+// in the list of names, so entry i has to be the name of i.
+struct ValueName {
+    int value;
+    const char* name;
+};
+
+// True when the list names the values 0 .. count - 1 in order.
+template <std::size_t N>
+constexpr bool names_values(const ValueName (&list)[N], int count) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (list[i].value != i) return false;
+    return true;
+}
+
+// True when no name stands twice in the table; a reader that looks a position up by its name would
+// miss one of the two.
+template <class T, std::size_t N>
+constexpr bool names_differ(const T (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(list[i].name) == list[k].name) return false;
+    return true;
+}
+
+// Stands in for a slot where the value is the mask of seats that see the fighter, which the game
+// computes and no slot holds.
+constexpr int kVisMaskSlot = -1;
+
+// Replay fields of a fighter: the public slots, the score and the visibility mask.
+constexpr SlotField kFighterFields[] = {
+    {"alive", fs::alive},
+    {"x", fs::x},
+    {"y", fs::y},
+    {"vx", fs::vx},
+    {"vy", fs::vy},
+    {"facing", fs::facing},
+    {"phase", fs::phase},
+    {"phase_timer", fs::phase_timer},
+    {"dir_x", fs::dir_x},
+    {"dir_y", fs::dir_y},
+    {"dash_cd", fs::dash_cd},
+    {"throw_cd", fs::throw_cd},
+    {"recall_cd", fs::recall_cd},
+    {"rewind_cd", fs::rewind_cd},
+    {"knives_in_hand", fs::knives_in_hand},
+    {"mark_set", fs::mark_set},
+    {"mark_x", fs::mark_x},
+    {"mark_y", fs::mark_y},
+    {"mark_timer", fs::mark_timer},
+    {"safe", fs::safe},
+    {"exposed", fs::exposed},
+    {"kills", fs::kills},
+    {"message", fs::message},
+    {"amp", fs::amp},
+    {"amp_hold", fs::amp_hold},
+    {"score", fs::score},
+    {"seen_by", kVisMaskSlot},
+};
+static_assert(names_differ(kFighterFields));
+
+// Replay fields of a knife: the slots that the wire carries too.
+constexpr SlotField kKnifeFields[] = {
+    {"state", ks::state},
+    {"x", ks::x},
+    {"y", ks::y},
+    {"dir_x", ks::dir_x},
+    {"dir_y", ks::dir_y},
+    {"range_left", ks::range_left},
+    {"recall_delay", ks::recall_delay},
+    {"age", ks::age},
+};
+static_assert(names_differ(kKnifeFields));
+static_assert(std::size(kKnifeFields) == kKnifeWire, "a knife slot on the wire has no replay field");
+
+constexpr MemberField<Action> kActionFields[] = {
+    {"move_x", &Action::move_x},
+    {"move_y", &Action::move_y},
+    {"kind", &Action::kind},
+    {"dir_x", &Action::dir_x},
+    {"dir_y", &Action::dir_y},
+    {"skill", &Action::skill},
+    {"knife", &Action::knife},
+    {"message", &Action::message},
+};
+static_assert(names_differ(kActionFields));
+
+// The event's own tick is left out.
+constexpr MemberField<Event> kEventFields[] = {
+    {"kind", &Event::kind},
+    {"a", &Event::a},
+    {"b", &Event::b},
+    {"c", &Event::c},
+    {"d", &Event::d},
+};
+static_assert(names_differ(kEventFields));
+
+// Frames carry only the number of an event's kind.
+constexpr ValueName kEventKinds[] = {
+    {EV_THROW, "throw"},
+    {EV_RELEASE, "release"},
+    {EV_DROP, "drop"},
+    {EV_WALL_STOP, "wall_stop"},
+    {EV_CLASH, "clash"},
+    {EV_RECALL, "recall"},
+    {EV_RETURN, "return"},
+    {EV_CATCH, "catch"},
+    {EV_KNIFE_LOST, "knife_lost"},
+    {EV_KICK, "kick"},
+    {EV_KICK_DONE, "kick_done"},
+    {EV_DASH, "dash"},
+    {EV_DASH_END, "dash_end"},
+    {EV_KNIFE_HIT, "knife_hit"},
+    {EV_KICK_HIT, "kick_hit"},
+    {EV_OVER_PIT, "over_pit"},
+    {EV_DEATH, "death"},
+    {EV_COL_WARN, "collapse_warning"},
+    {EV_COLLAPSE, "collapse"},
+    {EV_MATCH_OVER, "match_over"},
+    {EV_REWIND_CAST, "rewind_cast"},
+    {EV_REWIND_START, "rewind_start"},
+    {EV_REWIND_END, "rewind_end"},
+    {EV_KICK_ESCAPE, "kick_escape"},
+    {EV_WALL_DAMAGE, "wall_damage"},
+    {EV_WALL_BROKEN, "wall_broken"},
+    {EV_AMP_SPAWN, "amp_spawn"},
+    {EV_AMP_TAKEN, "amp_taken"},
+    {EV_DAZED, "dazed"},
+    {EV_SCORE, "score"},
+};
+// EV_SCORE is the last kind. A kind added after it has to take its place here, as the enum has no
+// count that would show the missing name.
+static_assert(names_values(kEventKinds, EV_SCORE + 1), "event kinds and their names are out of step");
+static_assert(names_differ(kEventKinds));
+
+constexpr ValueName kIoStatuses[] = {
+    {IO_ANSWERED, "answered"},
+    {IO_MALFORMED, "malformed"},
+    {IO_NO_ANSWER, "no answer in time"},
+    {IO_GONE, "not playing"},
+};
+static_assert(names_values(kIoStatuses, IO_GONE + 1), "I/O statuses and their names are out of step");
+static_assert(names_differ(kIoStatuses));
+
+// Positions in a seat's I/O entry. tick_io fills them one by one, as most of them can be null.
+enum IoPos : std::size_t { IOP_STATUS, IOP_US, IOP_ANSWER, IOP_OBS, IOP_DELTA, IOP_STDERR };
+constexpr ValueName kIoFields[] = {
+    {IOP_STATUS, "status"},
+    {IOP_US, "us"},
+    {IOP_ANSWER, "answer"},
+    {IOP_OBS, "obs"},
+    {IOP_DELTA, "delta"},
+    {IOP_STDERR, "stderr"},
+};
+static_assert(names_values(kIoFields, IOP_STDERR + 1), "I/O positions and their names are out of step");
+static_assert(names_differ(kIoFields));
 
 std::string ms(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The names of a table in order, as the header lists them.
+template <class T, std::size_t N>
+json names_of(const T (&list)[N]) {
+    json names = json::array();
+    for (const T& e : list) names.push_back(e.name);
+    return names;
+}
+
+// A record as the bare array that its table describes.
+template <class T, std::size_t N>
+json record_json(const T& rec, const MemberField<T> (&fields)[N]) {
+    json values = json::array();
+    for (const MemberField<T>& f : fields) values.push_back(rec.*(f.field));
+    return values;
+}
+
+std::int64_t fighter_value(const Game& g, int seat, const SlotField& f) {
+    return f.slot == kVisMaskSlot ? g.vis_mask(seat) : g.fighters[seat][f.slot];
 }
 
 }  // namespace
@@ -193,18 +365,18 @@
                  {"seats", players},
                  {"knives_per_seat", knife_count(cfg)},
                  {"fields",
-                  {{"fighter", kFighterNames},
-                   {"knife", kKnifeNames},
-                   {"event", {"kind", "a", "b", "c", "d"}},
-                   {"event_kinds", kEventNames},
-                   {"action", {"move_x", "move_y", "kind", "dir_x", "dir_y", "skill", "knife", "message"}}}}};
+                  {{"fighter", names_of(kFighterFields)},
+                   {"knife", names_of(kKnifeFields)},
+                   {"event", names_of(kEventFields)},
+                   {"event_kinds", names_of(kEventKinds)},
+                   {"action", names_of(kActionFields)}}}};
     // Without time limits both answer times are null, which a reader can tell from a limit of 0.
     head["limits"] = {{"answer_ms", limits.timed ? json(limits.answer_ms) : json(nullptr)},
                       {"first_answer_ms", limits.timed ? json(limits.first_answer_ms) : json(nullptr)},
                       {"stall_after", limits.stall_after}};
     if (with_io) {
-        head["io"] = {{"fields", {"status", "us", "answer", "obs", "delta", "stderr"}},
-                      {"status", {"answered", "malformed", "no answer in time", "not playing"}},
+        head["io"] = {{"fields", names_of(kIoFields)},
+                      {"status", names_of(kIoStatuses)},
                       {"key_every", kIoKeyEvery},
                       {"obs_lines", io_obs_lines(cfg, m, st.seats)},
                       {"stderr_kept", stderr_kept}};
@@ -246,13 +418,12 @@
     const int kn = knife_count(g.cfg);
     for (int s = 0; s < g.seat_count; ++s) {
         json f = json::array();
-        for (int slot : kFighterFields) f.push_back(g.fighters[s][slot]);
-        f.push_back(g.vis_mask(s));
+        for (const SlotField& field : kFighterFields) f.push_back(fighter_value(g, s, field));
         fighters.push_back(std::move(f));
         json ks = json::array();
         for (int k = 0; k < kn; ++k) {
             json kr = json::array();
-            for (int i = 0; i < kKnifeWire; ++i) kr.push_back(g.knives[s][k][i]);
+            for (const SlotField& field : kKnifeFields) kr.push_back(g.knives[s][k][field.slot]);
             ks.push_back(std::move(kr));
         }
         knives.push_back(std::move(ks));
@@ -270,10 +441,7 @@
     // lost.
     frame_ = replay_state_json(g);
     json acts = json::array();
-    for (int s = 0; s < g.seat_count; ++s) {
-        const Action& a = actions[s];
-        acts.push_back({a.move_x, a.move_y, a.kind, a.dir_x, a.dir_y, a.skill, a.knife, a.message});
-    }
+    for (int s = 0; s < g.seat_count; ++s) acts.push_back(record_json(actions[s], kActionFields));
     frame_["actions"] = std::move(acts);
 }
 
@@ -281,18 +449,20 @@
     json seats = json::array();
     for (std::size_t s = 0; s < io.size() && s < last_obs_.size(); ++s) {
         const SeatIo& x = io[s];
-        // Six fixed positions, named under "io" in the header. Nulls at the end are cut to save
-        // space, but those in between stay to hold the places: an answer with a delta and no
-        // stderr gives [status, us, answer, null, delta].
-        json e = {x.status, x.us, nullptr, nullptr, nullptr, nullptr};
-        if (x.status == IO_ANSWERED || x.status == IO_MALFORMED) e[2] = x.answer;
+        // One fixed position per entry of kIoFields, named under "io" in the header. Nulls at the
+        // end are cut to save space, but those in between stay to hold the places: an answer with
+        // a delta and no stderr gives [status, us, answer, null, delta].
+        json e(std::size(kIoFields), json(nullptr));
+        e[IOP_STATUS] = x.status;
+        e[IOP_US] = x.us;
+        if (x.status == IO_ANSWERED || x.status == IO_MALFORMED) e[IOP_ANSWER] = x.answer;
         std::vector<std::int64_t>& last = last_obs_[s];
         if (!x.obs.empty()) {
             // Whole observations at regular ticks let a reader start from the nearest one and not
             // from the beginning. A changed length also forces one, because a delta is made index
             // by index.
             if (tick % kIoKeyEvery == 0 || last.size() != x.obs.size()) {
-                e[3] = x.obs;
+                e[IOP_OBS] = x.obs;
             } else {
                 // Pairs of index and new value: from [5,7,9] to [5,8,9] gives [1,8]. An unchanged
                 // observation gives an empty array, which is not null and so differs from having
@@ -303,13 +473,13 @@
                         d.push_back(i);
                         d.push_back(x.obs[i]);
                     }
-                e[4] = std::move(d);
+                e[IOP_DELTA] = std::move(d);
             }
             // Updated after whole observations and deltas alike, so each delta builds on the last
             // observation the seat got. A tick without one leaves it as it was.
             last = x.obs;
         }
-        if (!x.err.empty()) e[5] = x.err;
+        if (!x.err.empty()) e[IOP_STDERR] = x.err;
         while (!e.empty() && e.back().is_null()) e.erase(e.size() - 1);
         seats.push_back(std::move(e));
     }
@@ -335,7 +505,7 @@
 
 void ReplayWriter::end_tick(const std::vector<Event>& events) {
     json ev = json::array();
-    for (const Event& e : events) ev.push_back({e.kind, e.a, e.b, e.c, e.d});
+    for (const Event& e : events) ev.push_back(record_json(e, kEventFields));
     frame_["events"] = std::move(ev);
     // The comma can always follow, because finish adds one more frame after the last tick.
     put(dump_json(frame_) + ",\n");
